Some project controller tests are hard to diagnose from their output. Mismatched report logs, operating points and product lines are compared as Qt strings with no readable copy of the text, and a no-break space cannot be told from a blank. The test for refusing an empty project does not say which role went wrong, and the rebuilt-position test shows one field without the rest of the position. Failures in these places should show the actual texts legibly, the role concerned, and the position before and after the hand-over. What the tests accept must not become looser.

The checks concerned here compare Qt values directly. `reports.made` is a `QStringList`, the operating point and the product line come back from `shown` as `QString`, and `pos->ArtikelNr` is compared with a plain literal. googletest probably has no printer of its own for these types, so it falls back to treating them as containers and prints each character as a small object of raw bytes. Such a message proves that two texts differ, but nobody can read what they say.

Two checks in the unit-switch loop already work around this by streaming `qPrintable(shown("Betriebspunkt"))`. The strictest check, the `EXPECT_EQ` against the full text, streams nothing, and neither do the two product line checks or the comparisons of the report log. So the help is missing exactly where the comparison is exact.

`qPrintable` would not be enough for that strict check either. The expected operating point contains no-break spaces between number and unit, written as `\u00A0` in the source, and two ordinary blanks between the two halves. On a terminal a no-break space looks like a blank. If the formatting starts to use ordinary blanks, both texts look identical when printed as they are, and the reader is left to wonder why the test fails.

I therefore want one small helper that turns a text into a quoted string in which every character outside printable ASCII appears as its hexadecimal code. Umlauts become codes as well, which costs a little legibility in German texts. I accept that, because a rule without exceptions is easier to trust than a list of characters considered harmless. An overload for `QStringList` writes the entries in order between brackets, so an empty log shows as `[]` and an entry holding an empty text shows as a pair of quotes.

The alternative is a `PrintTo` overload for `QString`, which googletest would pick up automatically. It would have to be visible by argument-dependent lookup, so it would sit in the global namespace. Another test file or support header may define its own, and two different definitions in one test program break the one-definition rule. Functions in the anonymous namespace, streamed explicitly, cannot collide in that way, and they follow the habit of streaming a message that the loop already has.

Take an operating point that comes back as `30.675 BTUH  1380 min-1` with ordinary blanks throughout. Today the checks for `BTUH` and `kW` both pass, and the exact comparison fails with only googletest's own rendering of the two strings. With the helper the same failure also says `"30.675 BTUH  1380 min-1" instead of "30.675\u00a0BTUH  1380\u00a0min-1"`, and the cause is plain at once. To write this without calling `shown` repeatedly, I keep the current text and the expected text in local constants inside the loop.

The loop over the two roles has a different gap. It prints the empty project for `I_RollIntern` and then for `I_RollKunde`, and only afterwards looks at the log and at the number of message boxes. If one role shows no box, the total is 1 instead of 2 and nothing says which role was silent. It is worse when one role shows two boxes and the other none: the total is still 2 and the check passes, although the comment above the loop promises one box for each role.

So I check inside the loop, under a trace that names the role: the log must still be empty, and the number of boxes must have grown by exactly one. The check on the empty log moves into the loop, where its last pass covers what the single check afterwards covers now. The assertion that there are 2 boxes stays, because the code after it indexes the first box and must not run on an empty list. The failure messages list the texts of the boxes recorded so far, since an unexpected box usually explains itself by its text. If the first role writes a report, the second role's check fails too, because the log keeps its entries; the first failure then names the culprit.

In the rebuilt-position test each expectation streams only the case name. That identifies the case, but the rule under test concerns capacity and speed as a pair, and a failure shows just one half. It also does not show what the position held before `setPosition`, which changes the object in place, so that state is lost by the time a check fails.

I want a short description of a position with its type, article number, product line, capacity and speed. It is taken from `pos` before the call and kept as text, then taken again from `row` and `pos` after the call, and all three go into one trace with the case name. Since the trace carries the name into every failure of that pass, the individual expectations need not repeat it. The optional numbers go through `::testing::PrintToString`, which handles an empty optional, so no special branch is needed.

Suppose a position is handed over with capacity 7 and no speed, and the controller wrongly fills in a speed of 1400. Today the message gives the speed found, the empty value expected and the case name. Afterwards the trace also shows capacity 7 with an empty speed under the handed-over position, capacity 7 with speed 1400 under the current one, and the row's own pair beside them. Whether the wrong speed was copied from the row can then be read from the output, without a debugger.

The texts are built even when everything passes, because a trace is evaluated when it is set. With a handful of short cases that cost does not matter. The only new include is `<string>`. No expected value changes, and the one new demand is one message box for each role, which the existing comment already states. I still have to break one expected text and one expected speed locally for a moment to see that the output reads as intended, as passing tests never show it.

@@ -21,7 +21,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+/// A text as a failure message shows it: in quotes, every character outside printable ASCII as its
+/// code, because a no-break space printed as it is looks like a blank.
+std::string readable(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += char(code);
+        else
+            out += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+/// The entries of a list in their order, each written as above.
+std::string readable(const QStringList& texts) {
+    std::string out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += readable(text);
+    }
+    return out + "]";
+}
+
+/// The unit a position names and the operating point it carries, for a failure message.
+std::string describe(const Cls_ProjectPos& pos) {
+    return "type " + readable(pos.TypName) + ", article " + readable(pos.ArtikelNr) + ", line " +
+           ::testing::PrintToString(pos.Produktlinie) + ", capacity " +
+           ::testing::PrintToString(pos.Leistung) + ", speed " + ::testing::PrintToString(pos.Drehzahl);
+}
 
 /// Counts the reports a print makes.
 struct ReportLog {
@@ -119,13 +152,22 @@
     MessageBoxRecorder boxes;
     // The project has no positions yet, so each of the two roles must give one message box and no
     // report.
+    const auto boxTexts = [&boxes] {
+        QStringList texts;
+        for (const auto& box : boxes.boxes) texts << box.text;
+        return readable(texts);
+    };
     for (int16_t role : {Cls_Definitions::I_RollIntern, Cls_Definitions::I_RollKunde}) {
+        SCOPED_TRACE("role " + std::to_string(role));
+        const auto boxesBefore = boxes.boxes.size();
         window->rolle = role;
         projects->PrintProject(data);
-    }
-    EXPECT_TRUE(reports.made.isEmpty());
-    ASSERT_EQ(boxes.boxes.size(), 2);
-    EXPECT_EQ(boxes.boxes[0].text, "Es gibt keinen Datensatz.");
+        EXPECT_TRUE(reports.made.isEmpty()) << readable(reports.made);
+        // Counted for each role: two boxes from one role and none from the other also make two.
+        EXPECT_EQ(boxes.boxes.size(), boxesBefore + 1) << boxTexts();
+    }
+    ASSERT_EQ(boxes.boxes.size(), 2) << boxTexts();
+    EXPECT_EQ(boxes.boxes[0].text, "Es gibt keinen Datensatz.") << boxTexts();
     EXPECT_EQ(boxes.boxes[0].style, frimo::kStyleInformation);
 
     bool prokoNull = false;
@@ -135,13 +177,13 @@
     projects->PrintProject(data);
     // With one position, the internal role prints list group 2 and then the costs; the customer
     // role below prints group 0 alone.
-    EXPECT_EQ(reports.made, (QStringList{"list 2", "costs"}));
+    EXPECT_EQ(reports.made, (QStringList{"list 2", "costs"})) << readable(reports.made);
     // The log keeps growing across prints, so it is emptied to leave just the customer's entry for
     // the next comparison.
     reports.made.clear();
     window->rolle = Cls_Definitions::I_RollKunde;
     projects->PrintProject(data);
-    EXPECT_EQ(reports.made, QStringList{"list 0"});
+    EXPECT_EQ(reports.made, QStringList{"list 0"}) << readable(reports.made);
 }
 
 // Units and language can be switched while a project stays open: the list names each position's
@@ -178,16 +220,20 @@
     controller.i_spracheflag = 2;
     window->rolle = Cls_Definitions::I_RollKunde;
     projects->PrintProject(data);
-    ASSERT_EQ(reports.made, QStringList{"list 0"});
+    ASSERT_EQ(reports.made, QStringList{"list 0"}) << readable(reports.made);
     for (data.Items.moveFirst(); !data.Items.eof(); data.Items.moveNext()) {
         SCOPED_TRACE(qPrintable(shown("Geraetetyp")));
-        EXPECT_TRUE(shown("Betriebspunkt").contains("BTUH")) << qPrintable(shown("Betriebspunkt"));
-        EXPECT_FALSE(shown("Betriebspunkt").contains("kW")) << qPrintable(shown("Betriebspunkt"));
+        const QString point = shown("Betriebspunkt");
+        EXPECT_TRUE(point.contains("BTUH")) << readable(point);
+        EXPECT_FALSE(point.contains("kW")) << readable(point);
         // 8.99 kW = 30 675 BTU/h (1 kW = 3412.14 BTU/h), the speed as it was stored.
-        EXPECT_EQ(shown("Betriebspunkt"), QString::fromUtf8("30.675\u00A0BTUH  1380\u00A0min-1"));
-        EXPECT_EQ(shown("Produktlinie"), controller.LoadString(int16_t(frimo::projects::kProductLineTexts)));
+        const QString expectedPoint = QString::fromUtf8("30.675\u00A0BTUH  1380\u00A0min-1");
+        EXPECT_EQ(point, expectedPoint) << readable(point) << " instead of " << readable(expectedPoint);
+        const QString line = shown("Produktlinie");
+        const QString expectedLine = controller.LoadString(int16_t(frimo::projects::kProductLineTexts));
+        EXPECT_EQ(line, expectedLine) << readable(line) << " instead of " << readable(expectedLine);
         // Guards the check above: it would prove nothing if both languages gave the same text.
-        EXPECT_NE(shown("Produktlinie"), germanLine);
+        EXPECT_NE(line, germanLine) << readable(line);
         // The stored values stay as they were: only their texts follow.
         EXPECT_DOUBLE_EQ(data.Items.value(QStringLiteral("Leistung")).toDouble(), 8.99);
         EXPECT_EQ(data.Items.value(QStringLiteral("Linie")).toInt(), 0);
@@ -241,13 +287,17 @@
         if (QString(c.typ) != "QX 50") pos->ArtikelNr = "9999"; // no catalogue look-up here
         pos->Leistung = c.leistung;
         pos->Drehzahl = c.drehzahl;
+        // Kept as text, since setPosition changes the position itself.
+        const std::string handedOver = describe(*pos);
         projects->setPosition(pos);
+        SCOPED_TRACE(std::string(c.name) + "\n  row: " + describe(*row) + "\n  handed over: " + handedOver +
+                     "\n  now: " + describe(*pos));
         // Expected in all four cases, so the product line follows the row even when the type
         // differs.
-        EXPECT_EQ(pos->Produktlinie, Cls_Definitions::I_LKR) << c.name;
-        EXPECT_EQ(pos->Leistung, c.expectedLeistung) << c.name;
-        EXPECT_EQ(pos->Drehzahl, c.expectedDrehzahl) << c.name;
-        EXPECT_EQ(pos->ArtikelNr, c.expectedArtikel) << c.name;
+        EXPECT_EQ(pos->Produktlinie, Cls_Definitions::I_LKR);
+        EXPECT_EQ(pos->Leistung, c.expectedLeistung);
+        EXPECT_EQ(pos->Drehzahl, c.expectedDrehzahl);
+        EXPECT_EQ(pos->ArtikelNr, c.expectedArtikel);
     }
 }
 
